The jumper pictures check that the jumpsuit is there by counting blue pixels, but the sky behind the jumper passes the same colour test. A picture with no suit in it would therefore still satisfy the jumpsuit check. The counts also say nothing about arrangement: a helmet at the feet or a wing below the jumper would pass. The sky should not count as jumpsuit, and an empty sky should be shown to contain no suit, helmet or canopy. The pictures should also confirm that the helmet is at the head end in free fall and that the open canopy is above the suit.

The jumpsuit check rests on IsJumpsuit, which accepts a pixel when b is above 90, b exceeds r by more than 50 and b exceeds g by more than 25. Photograph sets the viewport's background to ColourValue(0.55f, 0.72f, 0.92f). In bytes that is about (140, 184, 235). Here b is well above 90, it exceeds r by 95 and it exceeds g by 51, so every visible background pixel counts as jumpsuit.

That makes the jumpsuit count close to meaningless. The window is 640 by 480, which is 307200 pixels. If the body were missing altogether, a picture of plain sky would give a count of 307200, and the free-fall check only asks for more than 400. The two pictures under the canopy ask for more than 100 and more than 300, so they have the same hole.

The other colour tests do not share the fault. IsHelmet and IsCanopy both need r to exceed b by a clear margin, and the sky has r far below b. IsContainer needs r below 110, and the sky has 140. IsLine needs r above 170. Only the suit, which is blue like the sky, needs a correction.

I could tighten the margins in IsJumpsuit until the sky falls outside them, for example by capping b. That would also reject brightly lit cloth, and I would be guessing at how bright the suit may get. Changing the background is no better, because the line and canopy colours are described relative to this sky. The cause is narrower: one known flat colour is being mistaken for cloth. So I exclude that colour and leave the existing margins as they are.

For this the sky colour needs one definition. SkyColour gives it, Photograph uses it for the viewport, and IsSky compares a pixel with it. If someone later picks another background, the exclusion follows without a second number to remember. IsSky allows a difference of less than 2 per channel, because 0.55, 0.72 and 0.92 do not fall on whole bytes and the driver may round either way.

With that in place, the pixel (140, 184, 235) gives true under the present IsJumpsuit and false under the new one. A darker blue such as (40, 80, 160) gives true under both, since it meets all three margins and is far from the sky. The thresholds of 400, 100 and 300 stay where they are, so the checks become stricter and none is loosened. The suit itself should still clear them, as the margins were evidently written for its blue, but that is the first thing to confirm when the tests run.

The second gap is that a count has no place. In free fall the helmet could sit at the feet and still cover more than 400 pixels, and a wing hanging under the jumper would still cover more than 4000. These tests exist to show that the rig and helmet are put where they belong, so the picture should be asked about that as well. Centre gives the mean position of the pixels that a colour test accepts. It only makes sense for the suit once the sky is excluded, because otherwise the mean would mostly describe the background.

Comparing rows or columns directly would be the simplest arrangement check, but it assumes the camera is level. Photograph turns the camera with lookAt, and the free-fall picture is taken without a fixed yaw axis, so the camera may well keep some roll from an earlier orientation. The altimeter test already has the right answer: it projects world points through the camera and compares directions on the screen. I move that projection into the fixture as OnScreen, with the same arithmetic, and the altimeter test calls it there instead of defining its own lambda.

Towards combines the two. It takes the direction from the centre of one colour to the centre of another, projects a world direction onto the screen, and returns the cosine between them. The result is 1 when the first part lies exactly that way from the second, and -1 when it lies the opposite way. Because both directions are measured in the same picture, camera roll cancels out.

As an illustration, suppose the suit's centre is at (300, 260), the helmet's is at (440, 250), and the world's +x runs straight to the right on the screen. The direction between the centres is (140, -10) and the cosine is about 0.997. With the helmet at (160, 250) instead, the direction is (-140, -10) and the cosine is about -0.997. The present counts are identical in both cases, while the new check accepts the first and rejects the second.

I require more than 0.5, which means within 60 degrees. The centres are means over visible pixels, so an arm in front of the body, the arch of the pose or a wing that flies slightly ahead of the jumper will shift them. A tight bound would test those details and break for harmless reasons. A part on the wrong side gives a negative value, so the bound still separates right from wrong clearly.

The order of calls matters, because OnScreen uses the camera as it stands at that moment. In the canopy test a second photograph is taken from behind soon after the first, so the arrangement has to be checked before that one moves the camera. In the other two pictures the check follows the counts directly. Turning the fixed yaw axis off after a photograph should leave the orientation alone, and the altimeter test already projects points after doing so.

The container gets no such check. Its colour test accepts any dark grey, and shaded parts of other objects could plausibly match it and pull the mean away from the rig. Its count stays as it is. If no pixel matches a colour, Centre returns the top left corner so that it never divides by zero; in each picture that uses it, the count checks would already have reported the missing part.

Finally, the fault itself should be pinned down, so a new test photographs the scene with no jumper in it. It expects more than half of the pixels to be sky, which guards against a black frame passing by accident, and no pixel at all that counts as suit, helmet or canopy. Those are the three colours whose centres are compared. With the present IsJumpsuit this test would fail on the suit, which is the behaviour I want it to guard against.

@@ -194,7 +194,7 @@
         Ogre::SceneNode* camera = m_Env.m_Camera->getParentSceneNode();
         camera->setPosition(eye);
         camera->lookAt(target, Ogre::Node::TS_WORLD);
-        m_Env.m_Window->getViewport(0)->setBackgroundColour(Ogre::ColourValue(0.55f, 0.72f, 0.92f));
+        m_Env.m_Window->getViewport(0)->setBackgroundColour(SkyColour());
         Ogre::Light* sun = m_Env.m_Level->createLight("Sun");
         sun->setType(Ogre::Light::LT_DIRECTIONAL);
         Ogre::SceneNode* sunNode = m_Env.m_Level->getRootSceneNode()->createChildSceneNode();
@@ -220,7 +220,55 @@
             count += is(pixels[i], pixels[i + 1], pixels[i + 2]) ? 1 : 0;
         return count;
     }
-    static bool IsJumpsuit(int r, int g, int b) { return b > 90 && b > r + 50 && b > g + 25; }
+    // The mean place of the pixels `is` accepts, in pixels from the picture's
+    // top left corner; the corner itself when there are none.
+    static Ogre::Vector2 Centre(const std::vector<unsigned char>& pixels, bool (*is)(int r, int g, int b))
+    {
+        double x = 0, y = 0;
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            if (!is(pixels[i], pixels[i + 1], pixels[i + 2]))
+                continue;
+            x += static_cast<double>(i / 3 % COgreTestEnvironment::kWidth);
+            y += static_cast<double>(i / 3 / COgreTestEnvironment::kWidth);
+            ++count;
+        }
+        if (count == 0)
+            return Ogre::Vector2(0, 0);
+        return Ogre::Vector2(static_cast<float>(x / count), static_cast<float>(y / count));
+    }
+
+    // Where the camera, as it stands now, shows a point of the world, in the same pixels.
+    Ogre::Vector2 OnScreen(const Ogre::Vector3& point) const
+    {
+        const Ogre::Vector3 p = m_Env.m_Camera->getProjectionMatrix() * m_Env.m_Camera->getViewMatrix() * point;
+        return Ogre::Vector2((p.x + 1.0f) * 0.5f * COgreTestEnvironment::kWidth,
+                             (1.0f - p.y) * 0.5f * COgreTestEnvironment::kHeight);
+    }
+
+    // Whether `part` lies from `other` the way the world's direction `way` runs
+    // on the screen at `at`: 1 straight along it, -1 straight against it. For
+    // the picture last taken, while the camera has not moved.
+    float Towards(const std::vector<unsigned char>& pixels, bool (*part)(int r, int g, int b),
+                  bool (*other)(int r, int g, int b), const Ogre::Vector3& at, const Ogre::Vector3& way) const
+    {
+        const Ogre::Vector2 expected = OnScreen(at + way) - OnScreen(at);
+        const Ogre::Vector2 seen = Centre(pixels, part) - Centre(pixels, other);
+        return seen.normalisedCopy().dotProduct(expected.normalisedCopy());
+    }
+
+    static Ogre::ColourValue SkyColour() { return Ogre::ColourValue(0.55f, 0.72f, 0.92f); }
+    // The flat background, but for the rounding to bytes.
+    static bool IsSky(int r, int g, int b)
+    {
+        const Ogre::ColourValue sky = SkyColour();
+        const auto matches = [](int byte, float part) {
+            return std::abs(static_cast<float>(byte) - part * 255.0f) < 2.0f;
+        };
+        return matches(r, sky.r) && matches(g, sky.g) && matches(b, sky.b);
+    }
+    // The sky is blue enough to pass for the suit.
+    static bool IsJumpsuit(int r, int g, int b) { return b > 90 && b > r + 50 && b > g + 25 && !IsSky(r, g, b); }
     static bool IsHelmet(int r, int g, int b) { return r > 90 && r > g + 60 && r > b + 60; }
     static bool IsContainer(int r, int g, int b)
     {
@@ -282,6 +330,21 @@
     EXPECT_GT(Count(picture, IsJumpsuit), 400) << "jumpsuit";
     EXPECT_GT(Count(picture, IsHelmet), 400) << "helmet";
     EXPECT_GT(Count(picture, IsContainer), 400) << "container";
+    // The helmet is at the head's end of the suit.
+    EXPECT_GT(Towards(picture, IsHelmet, IsJumpsuit, Ogre::Vector3(0, 1000, 0), Ogre::Vector3::UNIT_X), 0.5f)
+        << "the helmet is not ahead of the suit";
+}
+
+// Without a jumper the picture is sky, and none of it passes for the parts
+// whose places the pictures compare.
+TEST_F(OgreJumperPicture, AnEmptySkyShowsNoSuitHelmetOrCanopy)
+{
+    const std::vector<unsigned char> empty =
+        Photograph("empty-sky.png", Ogre::Vector3(0.9f, 1001.2f, 2.6f), Ogre::Vector3(0.0f, 1000.05f, 0));
+    EXPECT_GT(Count(empty, IsSky), static_cast<int>(empty.size() / 3 / 2)) << "sky";
+    EXPECT_EQ(0, Count(empty, IsJumpsuit)) << "jumpsuit";
+    EXPECT_EQ(0, Count(empty, IsHelmet)) << "helmet";
+    EXPECT_EQ(0, Count(empty, IsCanopy)) << "canopy";
 }
 
 // The rig opened as a start under canopy opens it, the canopy set above the
@@ -308,6 +371,9 @@
         Photograph("canopy-flight.png", Ogre::Vector3(7.5f, 1001.4f, 4.5f), Ogre::Vector3(0.0f, 1001.9f, 0));
     EXPECT_GT(Count(picture, IsJumpsuit), 100) << "jumpsuit";
     EXPECT_GT(Count(picture, IsCanopy), 4000) << "canopy";
+    // Before the next picture moves the camera.
+    EXPECT_GT(Towards(picture, IsCanopy, IsJumpsuit, Ogre::Vector3(0, 1000, 0), Ogre::Vector3::UNIT_Y), 0.5f)
+        << "the canopy is not above the suit";
 
     // From behind and to the left: the line set from the wing down through
     // its cascades to the slider, the risers and the toggles.
@@ -365,6 +431,8 @@
     camera->setFixedYawAxis(false);
     EXPECT_GT(Count(picture, IsJumpsuit), 300) << "jumpsuit";
     EXPECT_GT(Count(picture, IsCanopy), 4000) << "canopy";
+    EXPECT_GT(Towards(picture, IsCanopy, IsJumpsuit, ToOgre(body), Ogre::Vector3::UNIT_Y), 0.5f)
+        << "the canopy is not above the suit";
     EXPECT_GT(Count(picture, IsLine), 150) << "lines";
 }
 
@@ -396,16 +464,11 @@
     camera->setFixedYawAxis(true);
     const std::vector<unsigned char> worn = Photograph("altimeter-case.png", eyes, chest, "equipment");
     camera->setFixedYawAxis(false);
-    const auto onScreen = [this](const Ogre::Vector3& point) {
-        const Ogre::Vector3 p = m_Env.m_Camera->getProjectionMatrix() * m_Env.m_Camera->getViewMatrix() * point;
-        return Ogre::Vector2((p.x + 1.0f) * 0.5f * COgreTestEnvironment::kWidth,
-                             (1.0f - p.y) * 0.5f * COgreTestEnvironment::kHeight);
-    };
     // The face stands 16.5 mm out of its case, along the case's +y.
     const sds::CGfxObjPtr& chestCase = dynamic_cast<const sds::CAltimeter&>(*jumper.GetAltimeters()[0]).GetCase();
     const Ogre::Vector3 dialCentre = ToOgre(chestCase->GetWorldPos() + chestCase->GetWorldOrientation() * sds::CVector(0, 0.0165f, 0));
-    const Ogre::Vector2 centre = onScreen(dialCentre);
-    const Ogre::Vector2 forward = (onScreen(dialCentre + Ogre::Vector3(0.02f, 0, 0)) - centre).normalisedCopy();
+    const Ogre::Vector2 centre = OnScreen(dialCentre);
+    const Ogre::Vector2 forward = (OnScreen(dialCentre + Ogre::Vector3(0.02f, 0, 0)) - centre).normalisedCopy();
     // A quarter turn clockwise on the screen, whose y runs down.
     const Ogre::Vector2 threeOClock(-forward.y, forward.x);
     int needle = 0, numerals = 0;
